The tests that run a batch conversion each repeat the same preparation: enter the folder, list the names with a hand-counted selection, collect the dialogs. The read-only folder test and the pipe and device test also ignore the summary the run returns, so a miscounted failure there goes unnoticed. In the test without /proc, the child process repeats near-identical exception handling around its first three steps. State that shared preparation and handling once, keep the existing checks, and have those two tests also check how many files were converted and how many failed.

Three places in the tests drive RunConvert, and each builds the world around it by hand. RunTroubledBatch, the read-only folder test and the pipe and device test each construct a CurrentDirGuard, a FakeFileList and a FakeDialogs before they get to what is particular to them. The folder therefore has to be given twice, once to the guard and once to the file list, and nothing ties the two together.

The selection is the most fragile part of that preparation. The troubled batch passes std::vector<bool>(6, true) beside six names, and the pipe test passes std::vector<bool>(4, true) beside four. FakeFileList looks up a selection with at(), so a seventh name without a matching change of the 6 ends in std::out_of_range, which says nothing about the conversion under test. The count follows from the names, so it should be computed from them.

The second weakness is what the tests throw away. The troubled batch keeps the ConvertSummary and compares converted, failed and skipped. The read-only test and the pipe test call RunConvert as a bare statement and look only at the dialogs. If a failure were shown to the user but not counted, neither of these two tests would notice. That matters, because ranToEnd() is computed from failed, and a caller of the command probably decides its own outcome from it.

I put the shared preparation into one function, RunOver, which takes the folder, the names and the ConvertRun. It returns a small struct, RunOutcome, with the summary and the dialogs that were shown. Returning both together makes the summary as easy to reach as the dialogs, so a new test has no reason to drop it. The ConvertRun itself stays with the callers, because keepGoing, checkContent and the onFile hook are what each test is about.

A fixture class is the other obvious shape, but it fits badly. RunTroubledBatch is a free function called with a folder and a flag, and the pipe test runs its batch inside a loop with a fresh TempDir each time. A function that owns its doubles for exactly one run suits both, and it cannot carry dialogs over from one pass of the loop to the next.

Moving CurrentDirGuard into RunOver shortens the time the folder is current: it now covers only the run. Names such as a.bmp resolve against the current folder while RunConvert works, so the guard must be alive there, and it is. The preparation and the checks around the three runs address their files through dir, folder or scratch, so they do not need the current folder. The onFile hook that writes d.jpg also uses dir / target, and it runs inside the guarded part anyway.

For the troubled batch the inputs are the same before and after. Six names go in, the selection becomes std::vector<bool>(names.size(), true), which is six times true, and the folder string is still dir.string(). I unpack the result with a structured binding into summary and shown. The comparisons of summary.converted, summary.failed and summary.skipped then read exactly as before, and only the dialog comparison changes its operand from dialogs.shown to shown.

For the read-only folder, take the single source a.bmp. Today the test sees one dialog, the failure "Cannot create file a.jpg.", and an unchanged folder. With the outcome at hand it also expects converted to be 0 and failed to be 1. Both values follow from the dialog that is already asserted: one file was selected, and it ended in a reported failure rather than in the exists message of a skipped file.

For pipes and devices there are four sources. The existing check demands exactly two failures, "Bitmap image is too large." and "Bitmap image is not valid.", which leaves file.bmp and pipe.bmp as the two that convert. The new expectations are therefore converted equal to 2 and failed equal to 2, in both passes of the loop. With checkContent set, a source may be refused before it is read, but ConvertSummary has only one count for failures, so the expected number does not depend on which stage refuses it.

The child process in the test without /proc has a different kind of repetition. Its first three steps each sit in a try block with a catch-all that calls ::_exit(kWrong). Two of them also have an empty catch for ENameTaken and an ::_exit(kWrong) in the middle of the try block for the case where nothing is raised. The reader has to work out from the position of the exits which ending is the wanted one.

I replace that with a helper, EndingOf, which runs a callable and answers Ending::kDone, Ending::kNameTaken or Ending::kFailed. Each step then compares against the one ending it wants and otherwise leaves with kWrong. A helper that only answers whether ENameTaken was raised would be shorter, but the first step needs the opposite answer, so it would have kept its own try block. The catch order matters: ENameTaken derives from EFCreateError and must be caught before the catch-all, as it is today.

Two values show the equivalence. When ConvertFile on taken.gif raises ENameTaken, the present code falls through the empty catch and goes on; the new code gets kNameTaken and goes on too. When the same call returns normally, the present code reaches ::_exit(kWrong) inside the try block, while the new code gets kDone, which is not kNameTaken, and exits with the same kWrong. An exception of any other type gives kFailed and again kWrong.

One detail differs on a failing path only. In the raced.gif step, if Publish wrongly succeeds, the present code exits while the TFileStream is still alive. In the new code the stream is destroyed when the lambda returns, and the exit comes after that. The exit status is still kWrong, so the parent's verdict does not change. On the expected path Publish raises, and the stream is destroyed by unwinding both before and after.

EndingOf must let no exception out, because a forked child that unwound further would carry on inside the test runner as a second copy of it. I say so in its comment, since that is the reason for the catch-all. I leave the last step of the child alone: it is expected to be killed by SIGKILL, and whatever else happens there ends in kWrong, so there is no ending to compare. The tests themselves pin the rest down, because the existing expectations stay and the four new count checks cover the summaries that used to be dropped.

@@ -77,10 +77,41 @@
   return files;
 }
 
+// What a run told the user, and how it counted its files.
+struct RunOutcome {
+  ConvertSummary summary;
+  std::vector<DialogRecord> shown;
+};
+
+// Converts names in dir, all of them selected, as run says. Names resolve
+// against the current folder, so dir is that folder while the run lasts.
+RunOutcome RunOver(const fs::path& dir, const std::vector<std::string>& names, const ConvertRun& run) {
+  CurrentDirGuard cwd(dir);
+  FakeFileList files(dir.string(), names, std::vector<bool>(names.size(), true));
+  FakeDialogs dialogs;
+  const ConvertSummary summary = RunConvert(files, dialogs, run);
+  return {summary, dialogs.shown};
+}
+
+enum class Ending { kDone, kNameTaken, kFailed };
+
+// How work ended. No exception gets out: a forked child must leave by _exit
+// and never unwind into the test runner.
+template <class Work>
+Ending EndingOf(const Work& work) {
+  try {
+    work();
+    return Ending::kDone;
+  } catch (const ENameTaken&) {
+    return Ending::kNameTaken;
+  } catch (...) {
+    return Ending::kFailed;
+  }
+}
+
 // The batch, in dir: with full set, the disk holding dir is filled first,
 // so that e.bmp's JPEG cannot be written whole.
 void RunTroubledBatch(const fs::path& dir, bool full) {
-  CurrentDirGuard cwd(dir);
   WriteFileBytes(dir / "a.bmp", MakeBmp24(2, 2, {1, 2, 3, 4}));
   fs::create_directory(dir / "b.bmp");          // cannot be read as a file
   fs::create_symlink("gone.bmp", dir / "c.bmp");  // nor can a dangling link
@@ -103,8 +134,6 @@
   }
   const auto before = Snapshot(dir);
 
-  FakeFileList files(dir.string(), {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"}, std::vector<bool>(6, true));
-  FakeDialogs dialogs;
   ConvertRun run;
   run.direction = 0;
   run.keepGoing = true;
@@ -112,7 +141,7 @@
   run.onFile = [&](const std::string& source, const std::string& target) {
     if (source == "d.bmp") WriteFileBytes(dir / target, {42});
   };
-  ConvertSummary summary = RunConvert(files, dialogs, run);
+  const auto [summary, shown] = RunOver(dir, {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"}, run);
 
   // d.jpg, taken since the check, is skipped as one taken from the start.
   std::vector<DialogRecord> told{{"failure", "Cannot open file b.bmp."},
@@ -120,7 +149,7 @@
                                  {"error", "변환할 파일 이름 (d.jpg)으로 이미 파일이 존재합니다"}};
   if (full) told.push_back({"failure", "Stream write error."});
   told.push_back({"error", "변환할 파일 이름 (f.jpg)으로 이미 파일이 존재합니다"});
-  EXPECT_EQ(dialogs.shown, told);
+  EXPECT_EQ(shown, told);
   EXPECT_EQ(summary.converted, full ? 1 : 2);
   EXPECT_EQ(summary.failed, full ? 3 : 2);
   EXPECT_EQ(summary.skipped, 2);
@@ -170,15 +199,14 @@
   } else {
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   }
-  CurrentDirGuard cwd(folder);
   const auto before = Snapshot(folder);
 
-  FakeFileList files(folder.string(), {"a.bmp"}, {true});
-  FakeDialogs dialogs;
   ConvertRun run;
   run.direction = 0;
-  RunConvert(files, dialogs, run);
-  EXPECT_THAT(dialogs.shown, ElementsAre(DialogRecord{"failure", "Cannot create file a.jpg."}));
+  const RunOutcome outcome = RunOver(folder, {"a.bmp"}, run);
+  EXPECT_THAT(outcome.shown, ElementsAre(DialogRecord{"failure", "Cannot create file a.jpg."}));
+  EXPECT_EQ(outcome.summary.converted, 0);
+  EXPECT_EQ(outcome.summary.failed, 1);
   EXPECT_EQ(Snapshot(folder), before);
   if (!disk) fs::permissions(folder, fs::perms::owner_all);  // so that the folder can be removed
 }
@@ -203,29 +231,16 @@
     }
     if (::access("/proc/self/fd", X_OK) == 0) ::_exit(kProcStays);
     if (::chdir(scratch.path().c_str()) != 0) ::_exit(kWrong);
-    try {
-      ConvertFile(1, "small.bmp", "small.gif");
-    } catch (...) {
-      ::_exit(kWrong);
-    }
-    try {
-      ConvertFile(1, "small.bmp", "taken.gif");
-      ::_exit(kWrong);
-    } catch (const ENameTaken&) {
-    } catch (...) {
-      ::_exit(kWrong);
-    }
+    if (EndingOf([] { ConvertFile(1, "small.bmp", "small.gif"); }) != Ending::kDone) ::_exit(kWrong);
+    if (EndingOf([] { ConvertFile(1, "small.bmp", "taken.gif"); }) != Ending::kNameTaken) ::_exit(kWrong);
     // A name taken while the file was written stays as its owner left it.
-    try {
+    const Ending raced = EndingOf([] {
       TFileStream out("raced.gif", fmCreateNew);
       out.WriteBuffer("abc", 3);
       WriteFileBytes("raced.gif", {7});
       out.Publish();
-      ::_exit(kWrong);
-    } catch (const ENameTaken&) {
-    } catch (...) {
-      ::_exit(kWrong);
-    }
+    });
+    if (raced != Ending::kNameTaken) ::_exit(kWrong);
     ConvertOptions killed;
     // Killed once the frame is written, before the trailer.
     killed.progress = [](TObject&, TProgressStage stage, uint8_t, bool, const TRect&, const std::string& message) {
@@ -272,7 +287,6 @@
   for (bool checkContent : {false, true}) {
     SCOPED_TRACE(checkContent ? "content checked" : "content not checked");
     TempDir scratch;
-    CurrentDirGuard cwd(scratch.path());
     const std::vector<uint8_t> picture = NoiseBmp(300, 200, 5);  // more than a pipe holds at once
     WriteFileBytes(scratch / "file.bmp", picture);
     FifoFeeder whole(scratch / "pipe.bmp", picture);
@@ -282,16 +296,15 @@
     FifoFeeder oversized(scratch / "huge.bmp", huge);
     fs::create_symlink("/dev/zero", scratch / "zero.bmp");
 
-    FakeFileList files(scratch.path().string(), {"file.bmp", "pipe.bmp", "huge.bmp", "zero.bmp"},
-                       std::vector<bool>(4, true));
-    FakeDialogs dialogs;
     ConvertRun run;
     run.direction = 0;
     run.keepGoing = true;
     run.checkContent = checkContent;
-    RunConvert(files, dialogs, run);
-    EXPECT_THAT(dialogs.shown, ElementsAre(DialogRecord{"failure", "Bitmap image is too large."},
+    const RunOutcome outcome = RunOver(scratch.path(), {"file.bmp", "pipe.bmp", "huge.bmp", "zero.bmp"}, run);
+    EXPECT_THAT(outcome.shown, ElementsAre(DialogRecord{"failure", "Bitmap image is too large."},
                                            DialogRecord{"failure", "Bitmap image is not valid."}));
+    EXPECT_EQ(outcome.summary.converted, 2);
+    EXPECT_EQ(outcome.summary.failed, 2);
     const std::vector<uint8_t> fromFile = ReadFileBytes(scratch / "file.jpg");
     ASSERT_GT(fromFile.size(), 1000u);
     EXPECT_EQ(ReadFileBytes(scratch / "pipe.jpg"), fromFile);
